ToUtf8 turns a character written as a UTF-16 surrogate pair into two U+FFFD, so an emoji in a wide name is lost in our output. Such a pair should give the one character it stands for. An unpaired half should still become U+FFFD.

ToUtf8 casts each wchar_t to char32_t and treats it as a complete code point. IsCharacter rejects surrogates, so both halves of a pair fail the check and each is replaced by kReplacement. That is right for a stray half, but a high half followed by a low half is well-formed UTF-16 and identifies exactly one character. Where wchar_t has 16 bits, it is the only way to write anything above U+FFFF. Where wchar_t is wider, such pairs can still arrive if someone widened UTF-16 units one by one.

For example, the units 0xD83D and 0xDE00 currently give EF BF BD EF BF BD, which is U+FFFD twice. Joined, they give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 should encode as the four bytes F0 9F 98 80. The arithmetic and the range checks fit in one small helper, JoinSurrogates, which returns 0 when the two values are not a pair. The value 0 is safe for that purpose, because every real pair yields at least 0x10000.

The loop has to look one unit ahead and skip the low half after a match, so I use an index instead of the range-based for. I prefer this to remembering a pending high half between iterations, because that would need an extra step after the loop for text that ends in one. I also don't want to relax IsCharacter, since UTF-8 must not encode a surrogate on its own.

The look-ahead has to stop at the last unit, so a high half at the end still becomes U+FFFD. The same goes for a low half that comes first and for a value above 0x10FFFF. With 0xD83D, 0xD83D, 0xDE00, the first unit becomes U+FFFD and the other two join. A test should pin down these cases, the lowest and highest pairs (U+10000 and U+10FFFF), and a wide value such as 0x1F600 passed as a single unit where wchar_t can hold it. Callers such as the one that shows the name given to CreateLog2 need no change.

@@ -36,6 +36,13 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+/// The character that `high` and `low` stand for as a UTF-16 surrogate pair; 0 if they are not such a pair.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    const bool isPair = high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+    return isPair ? 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00) : 0;
+}
+
 void AppendUtf8(std::string& out, char32_t character)
 {
     // Appends one continuation byte with the six bits that start at `shift`; for example, U+00E9
@@ -121,11 +128,17 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t wide : text)
-    {
-        const auto character = static_cast<char32_t>(wide);
-        // Each wchar_t counts as one code point, so surrogate halves and values above 0x10FFFF
-        // each become U+FFFD.
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto character = static_cast<char32_t>(text[i]);
+        const char32_t joined = i + 1 < text.size() ? JoinSurrogates(character, static_cast<char32_t>(text[i + 1])) : 0;
+        if (joined != 0)
+        {
+            character = joined;
+            ++i;
+        }
+        // Any other wchar_t counts as one code point, so unpaired surrogate halves and values above
+        // 0x10FFFF each become U+FFFD.
         AppendUtf8(out, IsCharacter(character) ? character : kReplacement);
     }
     return out;
